The one-line notice near the top of the view can disappear before the player has had time to read it. Its display time keeps running while the game is paused, and a notice that is taken down early passes its used-up time on to the next one. Pausing should not use up a notice's time, and a notice that appears on an empty line should get the full time.

`update_notice_line` places the notice, returns if its text is empty, and otherwise adds `sixtieths()` to `kNoticeAge`. Once the age reaches `kNoticeLife`, which is 500, it clears the text and sets the age back to 0. Two things go wrong. The addition never looks at the pause state, so time spent in a menu counts as reading time. The early return for an empty text also leaves the age as it is, and the only reset in this function is the one on expiry.

Take a notice at age 450 when the player pauses, with each tick adding 1. Today it is cleared on the 50th paused tick, and the player comes back to an empty line. With the change the age stays at 450 during the pause, and the notice is cleared on the 50th tick after play resumes. For the second fault, take a notice whose text other code empties at age 300. Today the age stays at 300, so the next text is cleared after 200 more. With the change the first tick that finds the line empty sets the age to 0, and the next text gets the full 500. Code that writes a notice may already reset the age itself. Even then, doing it here is harmless and does not depend on every writer remembering it.

For the pause I use `game_paused`, which is true for any pause value other than 0, so it also covers the closing value of -1. The key-item notices are already held open while the game is paused, so this follows an existing rule. I considered returning from `update_notice_line` before the placement, but the notice should still follow the reference object during a pause. The ageing therefore moves into a small helper of its own, and the placement stays unconditional. The empty check comes before the pause check, so a line emptied during a pause also loses its old age.

One consequence is noticeable: a notice written while a menu is open stays until play resumes and its remaining time has run out. I accept that, because it is better than losing the message unread. A text written directly over another one, with no empty tick between them, still inherits the age. This function has no record of the previous text, so that case remains the writer's responsibility. The comment on the constants says "500 ticks", which would no longer be true across a pause, so it has to change as well.

Tests should pin down that a paused tick leaves both text and age unchanged while the position still follows the reference object. They should also check that an empty line with a leftover age reads 0 after one tick, and that an unpaused notice is still cleared, with its age back at 0, on the tick its age reaches 500.

@@ -52,7 +52,8 @@
 constexpr double kSceneEnded = 0;
 constexpr double kSceneLeft = -1;
 
-// The one-line notice: centred near the top, emptied after 500 ticks.
+// The one-line notice: centred near the top, emptied after 500 sixtieths of
+// a second outside the pause.
 constexpr double kNoticeHalfWidth = 640;
 constexpr double kNoticeY = 16;
 constexpr double kNoticeLife = 500;
@@ -91,14 +92,26 @@
     if (value(player, kMotherCutscene) == kInCutscene) hide_hud_for_cutscene(frames);
 }
 
-void update_notice_line(Frames& frames, const Sprite& ref) {
-    TextHolder& notice = notice_text(frames);
-    notice.set_position(ref.exact_x + global(frames, kGlobalPlayWidth) * 0.5 - kNoticeHalfWidth, ref.exact_y + kNoticeY);
-    if (notice.text.empty()) return;
+// The notice's age stands still while the game is paused, as the key-item
+// notices are held open then. An empty line has age 0, so that a text taken
+// down early leaves nothing of its age to the next one.
+void age_notice_line(Frames& frames, TextHolder& notice) {
+    if (notice.text.empty()) {
+        set_value(notice, kNoticeAge, 0);
+        return;
+    }
+    if (game_paused(frames)) return;
     add_value(notice, kNoticeAge, sixtieths());
     if (value(notice, kNoticeAge) < kNoticeLife) return;
     notice.text.clear();
     set_value(notice, kNoticeAge, 0);
+}
+
+// The notice keeps its place on the view in every tick, paused or not.
+void update_notice_line(Frames& frames, const Sprite& ref) {
+    TextHolder& notice = notice_text(frames);
+    notice.set_position(ref.exact_x + global(frames, kGlobalPlayWidth) * 0.5 - kNoticeHalfWidth, ref.exact_y + kNoticeY);
+    age_notice_line(frames, notice);
 }
 
 void place_view_pieces(Frames& frames, const Sprite& ref) {
